Help text for a function file comes back empty when the function's signature is split over several lines with "...", even though a comment follows it directly. Such files should give their leading comment as help, as files with a one-line signature do.

helpText accepts a single "function" line before the comment block. Before any comment line, the first line that starts with "function" sets seenFunctionLine, and any later non-blank line that is not a comment reaches the final break. The second physical line of a split signature is therefore treated as a statement, and the loop ends before the comment is read. Take a file with the lines `function y = scale(x, ...`, `    factor)` and `% Scales x.`. The present code stops at `    factor)` and returns an empty string. The kernel's interpreter takes its help for a function from helpText, so the comment never reaches the user.

I want the loop to remember that the signature goes on. A new flag, inSignature, lets a line through when the previous signature line ended in a continuation, and it is recomputed from each line accepted this way. For the example, the first line sets the flag, `    factor)` is skipped and clears it, and the result is "Scales x." followed by a newline. I use endsWithContinuation for the decision because completeness questions should probably share one idea of what "..." means with help text. It should also ignore dots that stand behind a "%", so a signature with the trailing remark `% see ...` does not swallow the statement after it. Counting parentheses would be an alternative, but it misses a break placed before the parameter list, such as `function y = ...`.

A blank line needs its own decision. It is still skipped, but it also clears inSignature. Otherwise, a signature ending in "..." followed by a blank line and then `x = 1;` would have that statement skipped as part of the signature, and a later comment would wrongly become help. With the flag cleared, `x = 1;` reaches the break and the result stays empty.

A test should pin down a signature split over two lines and one split over three, both followed by a comment, as well as the blank-line case. It should also check that a statement right after a completed split signature still gives an empty string. For a one-line signature without "...", inSignature stays false, so those files take the same path as before.

@@ -329,7 +329,8 @@
 }
 
 // Returns the first contiguous block of '%' comment lines, each without its '%' and one following
-// space; an unreadable file or code before any comment gives an empty string.
+// space; an unreadable file or code before any comment gives an empty string. The "function" line
+// does not count as such code, nor do the lines that continue it after a "...".
 std::string CodeAnalysis::helpText(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -339,6 +340,8 @@
     std::string line;
     bool inComment = false;
     bool seenFunctionLine = false;
+    // True when the last line read belongs to the "function" line and ends with "...".
+    bool inSignature = false;
     while (std::getline(in, line)) {
         // Drops the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') {
@@ -361,11 +364,15 @@
             break; // the block of comment lines has ended
         }
         if (isBlank) {
+            // Nothing after a blank line continues the signature.
+            inSignature = false;
             continue;
         }
-        // Blank lines and one "function" line may come before the comment block.
-        if (!seenFunctionLine && line.compare(first, 8, "function") == 0) {
+        // Blank lines and one "function" line, with the lines that continue it, may come before
+        // the comment block.
+        if (inSignature || (!seenFunctionLine && line.compare(first, 8, "function") == 0)) {
             seenFunctionLine = true;
+            inSignature = endsWithContinuation(line);
             continue;
         }
         break; // a statement before any comment: no help
